The registry promises to tell every collector when a scrape passes its time limit, but the registry's own tests never check this. Cover it: each registered collector hears of the report once and isn't asked for samples, and a refused collector hears nothing.

`Registry::ReportAbandoned` is documented as telling every collector that a scrape waiting for a context passed its time limit. No test in this file calls it. If its loop stopped after the first collector, or did nothing at all, these registry tests would still pass. The cost of such a fault is a timed-out scrape that nobody reports, because the `Collector` interface calls this method the one place that says so. Tests of other components may touch it indirectly, which I would still have to check, but the promise belongs to the registry and should be pinned down here.

`StubCollector` already has what I need: its `ReportAbandoned` override increments `counts().reported`, and each `Collect` call increments `counts().calls`. I therefore need no new collector class and no change to the stub. The stub ignores the elapsed time and the context, so the test can't confirm that they arrive intact. I accept that limit, because recording them would mean changing a shared helper for a smaller gain.

One collector would not be enough, since a registry that reports only to the first would satisfy it. I register two, described as `a` and `b`, and then offer a third that repeats the descriptor `a`, so `Register` refuses it. With a single report of 1500 ms, `a` and `b` should each end with `reported` at 1 and `calls` at 0, while the refused collector stays at `reported` 0. Today the same fault, say `b` left at 0, goes unnoticed by this file. The check on `calls` matters because reporting a late scrape must not start another collection.

The call is synchronous and no gathering runs, so the counts can be read directly without `WaitUntil`. The registrations are asserted, because the later counts mean nothing if the setup is wrong. The duration needs `<chrono>`, which I include directly rather than rely on another header for it.

@@ -1,6 +1,8 @@
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "metrics/testing/stub_collector.h"
 #include "metrics/text_format.h"
@@ -182,6 +184,27 @@
   }
 }
 
+// A scrape past its time limit is reported once to each registered collector,
+// without asking it for samples; a refused collector hears nothing.
+TEST(RegistryTest, TellsItsCollectorsOfAnAbandonedScrape) {
+  const auto describing = [](const char* name) {
+    return std::make_shared<StubCollector>(
+        std::vector<Desc>{Desc(name, "h", {}, {{"MG", "m"}})});
+  };
+  const auto a = describing("a"), b = describing("b"), refused = describing("a");
+  Registry r;
+  ASSERT_TRUE(r.Register(a).ok());
+  ASSERT_TRUE(r.Register(b).ok());
+  ASSERT_FALSE(r.Register(refused).ok());
+  CollectContext ctx;
+  r.ReportAbandoned(ctx, std::chrono::milliseconds(1500));
+  for (const auto& told : {a, b}) {
+    EXPECT_EQ(told->counts().reported, 1);
+    EXPECT_EQ(told->counts().calls, 0);
+  }
+  EXPECT_EQ(refused->counts().reported, 0);
+}
+
 TEST(RegistryTest, OneErrorStandsAlone) {
   const common::Status one = JoinErrors({common::Error("x")});
   ASSERT_FALSE(one.ok());
